The WebSocket framing tests repeat themselves in ways that hide what each case checks. Two tests carry their own loop over every split position, the violation table spells out the same default message limit on most rows, and expected events use the bare numbers 113 and 114. Please tidy this so that a case states just its input and expected result, a limit appears in a violation case only where it matters, and expected events read as data or control. The inputs, split positions, limits and expected results must stay as they are, and failures must still name the split or violation.

The tests in question all rest on `run`, which feeds an input to `nev_ws_next_step` in two reads and collects the delivered events and the close code. The checks themselves are sound. The trouble is the scaffolding around them: a reader has to get past loops, table plumbing and bare numbers before seeing which bytes go in and which result is expected. I want to take that scaffolding out of the cases without changing what any case covers.

The clearest duplication is the sweep over split positions. `MaskedTextFrameAtEverySplit` and `FragmentsWithPingBetweenAtEverySplit` both loop from 0 through `input.size()` and call `run` for each split, but they compare differently. The first asserts that there is exactly one event and then compares `o.events[0]`; the second compares the whole vector. Comparing whole vectors covers both, because two vectors are equal only when their sizes and all their elements match. One helper, `expect_at_every_split`, can therefore serve both tests.

One small difference follows from that. The first test uses `ASSERT_EQ` on the size, so it stops at the first split that gives a wrong number of events. The shared helper uses `EXPECT_EQ`, as the fragment test does now, so it carries on and reports each failing split. The assertion was needed only to protect the access to `o.events[0]`, and that access disappears. The split is still streamed into the message, now for a wrong payload as well as for a wrong count.

The second repetition is the limit. `1 << 20` is the default argument of `run`, and five rows of the violation table spell it out again, because every row there gives a `max_message`. Only three rows depend on their limit: the two with 100 and the one with `UINT64_MAX`. With all eight rows carrying a number, those three do not stand out. I give the default one name, `default_limit`, and let a case leave it out.

For the violations I considered keeping the table and giving `max_message` a default member initializer. That is legal for an aggregate in current C++, but it leaves a local struct, an array and a loop whose only job is to pass four fields to one comparison. Some warning settings may also object to rows with fewer values than the struct has members. A function with a default argument, `expect_close`, says the same thing directly. It streams the description into the failure message, so a failing case is still identified by its text, just as `v.what` identifies it now.

`expect_close` keeps the delivery that the loop uses: the split equals the input size, so everything arrives in the first read and the second is empty. It would be tempting to sweep every split here too, but that would be new coverage and not a simplification. The same goes for the raw-mode comparison, which stays at split 7.

The event numbers are the third obstacle. An expected event such as `{114, "ping!", 0x89}` makes the reader remember which of 113 and 114 is the control event. `nev_ws.h` already declares `NEV_EVENT_WS_FRAME` and `NEV_EVENT_WS_CONTROL_FRAME` with exactly these values, so I build expected events through `data_event` and `control_event`, which use those names. The comparison then also ties the event that a step reports to the constant that hosts of the library handle.

I leave the close codes 1002 and 1009 and the first-byte flags as literals. These are values on the wire, fixed by RFC 6455, and a test that spells them out checks the protocol independently of the names in the headers. The event numbers are different: they are internal to the engine, and what matters is that both sides of it agree on them.

Inside `run`, the outer loop counts `read` from 0 to 1 and works out `from` and `to` with a conditional expression for each. The counter has no other purpose than to choose a range. I iterate over the two pieces themselves instead, `[0, split)` and `[split, size)`, and append each one to `buf`. The inner loop and the `gathered` variable declared ahead of both loops are untouched, so state still carries over from the first read to the second.

The 64-bit length case shows that the two forms agree. Its input is ten bytes long and is delivered with split 10. Today the first pass has `from` 0 and `to` 10, and the second has 10 and 10, so it appends nothing. In the new form the first piece holds ten bytes and the second is empty. With split 4, both forms append four bytes and then six. At split 0 the first piece is empty and the second holds everything, so both ends of the sweep remain valid. Building the pieces costs a copy of the input per run, which is negligible for inputs this short.

For the expectations, take the fragment test. The expected sequence today is `{114, "ping!", 0x89}`, `{113, "Hello", 0x81}`, `{113, "next", 0x82}`. The new helpers produce exactly those three values, in that order, and they are compared at the same splits. In the violation test, the single frame with 101 bytes of payload still runs with a limit of 100 and must still close with 1009, while the fragmented control frame gets `1 << 20` through the default and must close with 1002.

No new test cases are needed, since the existing ones are what has to be preserved. What I need to check is that all eight violations are still there with their inputs, codes and effective limits, that the sweep still includes both 0 and the full size, and that the raw sequence keeps its four events. The case that sits exactly at the limit follows the violations and stays as it is, because it expects a delivered message and not a close.

@@ -50,19 +50,26 @@
   uint16_t close_code = 0;
 };
 
+// Expected events: a data frame or whole message, and a control frame.
+delivered data_event(const std::string &payload, int flags) { return {NEV_EVENT_WS_FRAME, payload, flags}; }
+delivered control_event(const std::string &payload, int flags) { return {NEV_EVENT_WS_CONTROL_FRAME, payload, flags}; }
+
+// The message limit of the cases that are not about the limit.
+constexpr uint64_t default_limit = 1 << 20;
+
 // Runs the step loop as the protocol handler does, appending the input in two
 // reads split at `split`.
-outcome run(const bytes &input, size_t split, bool raw = false, uint64_t max_message = 1 << 20) {
+outcome run(const bytes &input, size_t split, bool raw = false, uint64_t max_message = default_limit) {
   outcome out;
   bytes buf;
   // Declared outside both loops, so whatever the step call keeps here about a partly gathered
   // message survives between steps and between the two reads.
   size_t gathered = 0;
-  for (int read = 0; read < 2; ++read) {
-    // The first read takes [0, split) and the second [split, size). A split of 0 or of the full
-    // size leaves one read empty, which also covers delivery of the whole input in one read.
-    const size_t from = read == 0 ? 0 : split, to = read == 0 ? split : input.size();
-    buf.insert(buf.end(), input.begin() + long(from), input.begin() + long(to));
+  // The first read takes [0, split) and the second [split, size). A split of 0 or of the full
+  // size leaves one read empty, which also covers delivery of the whole input in one read.
+  const auto cut = input.begin() + long(split);
+  for (const bytes &read : {bytes(input.begin(), cut), bytes(cut, input.end())}) {
+    buf.insert(buf.end(), read.begin(), read.end());
     for (;;) {
       size_t len = buf.size();
       nev_ws_step step = nev_ws_next_step(buf.data(), len, gathered, max_message, raw);
@@ -90,6 +97,18 @@
   return out;
 }
 
+// Checks that the input gives these events wherever it is cut. Splits run from 0 through the full
+// size, so the cut falls in the heads, inside the mask keys and inside the payloads.
+void expect_at_every_split(const bytes &input, const std::vector<delivered> &expected) {
+  for (size_t split = 0; split <= input.size(); ++split) EXPECT_EQ(run(input, split).events, expected) << split;
+}
+
+// Checks that the input ends in a close with this code.
+void expect_close(const char *what, const bytes &input, uint16_t code, uint64_t max_message = default_limit) {
+  // Split equals the size, so all input arrives in one read.
+  EXPECT_EQ(run(input, input.size(), false, max_message).close_code, code) << what;
+}
+
 TEST(WsFrames, LengthFormsAreMinimal) {
   struct form {
     uint64_t length;
@@ -112,49 +131,31 @@
 }
 
 TEST(WsFrames, MaskedTextFrameAtEverySplit) {
-  const bytes input = frame(0x81, "Hello");
-  // Runs split from 0 through the full size, so the cut falls in the head, inside the mask key and
-  // inside the payload.
-  for (size_t split = 0; split <= input.size(); ++split) {
-    outcome o = run(input, split);
-    ASSERT_EQ(o.events.size(), 1u) << split;
-    EXPECT_EQ(o.events[0], (delivered{113, "Hello", 0x81}));
-  }
+  expect_at_every_split(frame(0x81, "Hello"), {data_event("Hello", 0x81)});
 }
 
 TEST(WsFrames, FragmentsWithPingBetweenAtEverySplit) {
   const bytes input = frame(0x01, "Hel") + frame(0x89, "ping!") + frame(0x80, "lo") + frame(0x82, "next");
   // The ping sits between two fragments. It is delivered first, and the text message follows only
   // when the final fragment "lo" completes it.
-  const std::vector<delivered> expected = {{114, "ping!", 0x89}, {113, "Hello", 0x81}, {113, "next", 0x82}};
-  for (size_t split = 0; split <= input.size(); ++split) EXPECT_EQ(run(input, split).events, expected) << split;
-  const std::vector<delivered> raw = {{113, "Hel", 0x01}, {114, "ping!", 0x89}, {113, "lo", 0x80}, {113, "next", 0x82}};
+  expect_at_every_split(input, {control_event("ping!", 0x89), data_event("Hello", 0x81), data_event("next", 0x82)});
+  const std::vector<delivered> raw = {data_event("Hel", 0x01), control_event("ping!", 0x89), data_event("lo", 0x80),
+                                      data_event("next", 0x82)};
   // In raw mode each frame is delivered as it arrives, without reassembly. Only one split is
   // tried.
   EXPECT_EQ(run(input, 7, true).events, raw);
 }
 
 TEST(WsFrames, ViolationsCloseWithTheirCode) {
-  struct violation {
-    const char *what;
-    bytes input;
-    uint16_t code;
-    uint64_t max_message;
-  } cases[] = {
-      {"fragmented control frame", frame(0x09, "x"), 1002, 1 << 20},
-      {"continuation without a message", frame(0x80, "x"), 1002, 1 << 20},
-      {"new first fragment inside a message", frame(0x01, "a") + frame(0x01, "b"), 1002, 1 << 20},
-      {"whole data frame inside a message", frame(0x01, "a") + frame(0x82, "b"), 1002, 1 << 20},
-      {"control frame over 125 bytes", frame(0x89, std::string(126, 'p')), 1002, 1 << 20},
-      {"frame over the message limit", frame(0x82, std::string(101, 'x')), 1009, 100},
-      {"message over the limit", frame(0x02, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 1009, 100},
-      {"64-bit length with the top bit", bytes{0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 1}, 1002, UINT64_MAX},
-  };
-  for (const violation &v : cases) {
-    // Split equals the size, so all input arrives in one read.
-    outcome o = run(v.input, v.input.size(), false, v.max_message);
-    EXPECT_EQ(o.close_code, v.code) << v.what;
-  }
+  expect_close("fragmented control frame", frame(0x09, "x"), 1002);
+  expect_close("continuation without a message", frame(0x80, "x"), 1002);
+  expect_close("new first fragment inside a message", frame(0x01, "a") + frame(0x01, "b"), 1002);
+  expect_close("whole data frame inside a message", frame(0x01, "a") + frame(0x82, "b"), 1002);
+  expect_close("control frame over 125 bytes", frame(0x89, std::string(126, 'p')), 1002);
+  expect_close("frame over the message limit", frame(0x82, std::string(101, 'x')), 1009, 100);
+  expect_close("message over the limit", frame(0x02, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 1009,
+               100);
+  expect_close("64-bit length with the top bit", bytes{0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 1}, 1002, UINT64_MAX);
   // Exactly at the limit is fine.
   outcome ok = run(frame(0x02, std::string(60, 'x')) + frame(0x80, std::string(40, 'x')), 0, false, 100);
   EXPECT_EQ(ok.close_code, 0);
